When the multi-language engine ends a page, the user is not told why. A page too large for it, a page set-up the engine does not finish and a group of European text it fails to read all just return a number. The user should get a message in each case. For a large page it should give the measured size and the sizes accepted, or say that the image has no resolution. For a failed group it should give the field numbers, and for both engine failures the engine's result. A user's stop needs no message, and returned results must not change.

The multi-language path has three ways to end a page, and in the present lines all three are silent. setUpMultiLangPage returns kDispatchPageTooLarge as soon as the size comparison fails. It returns imageResult when multiLangPageImage gives anything but 0, and the comment on its declaration says that any value other than 0 ends the dispatch. readEuropeanGroup returns whatever multiLangRecognizeGroup gives, directly. None of these exits calls showUtf8Message, although that helper exists here for telling the user things.

The silence matters because the user can act on some of these causes. A page that is too large can be scanned in parts, and an image with a missing resolution can be given one. A bare number helps with neither. For a failed group, the user at least needs to know which fields of the page were being read when the engine gave up.

The size case needs care, because the number compared is not the exact paper size. The width comes from bytesPerRow * 8, the division by dpi is an integer division, and only then is the result multiplied by 25.4. Take an upright page at 300 dpi with 1244 bytes per row and 14043 rows. Its width is 9952 / 300 = 33 inches, which becomes 838 mm, and its height is 46 inches, which becomes 1168 mm. Under the present lines this page returns kDispatchPageTooLarge and says nothing. Under the new lines it returns the same value after a message that gives about 838 x 1168 mm at 300 dpi and the accepted sizes, below 841 mm on the long side and below 594 mm on the short side.

I show w and h as they were compared instead of computing a finer size for the text. A second calculation could print a size that contradicts the decision, and the word 約 in the message already marks the figure as approximate. The comparison itself stays as it is, because changing it would alter which pages are accepted. The limits are taken from kLongSideLimit and kShortSideLimit, so the text cannot drift away from the test. Since both comparisons use >=, the message says 未満, below, and not "up to".

A missing resolution is the edge case that would make such a message misleading. When xResolution is 0 or less, dpi falls back to 1, so each pixel counts as an inch. An image of 3508 rows then measures 89103 mm in height. Printing that figure would only confuse the user. The message therefore receives image_->xResolution itself and not the fallback. When it is not positive, the message says that the image carries no resolution, and it still gives the accepted sizes. The result remains kDispatchPageTooLarge.

For the two engine failures, I considered reusing groupResultMessage, which already turns result codes into Japanese text. By its name it belongs to the results of the other readers, and I have no evidence that the outside engine gives its numbers the same meanings. Translating an engine's number through that table could state a wrong cause with confidence. It is more honest to say which step failed and to give the engine's number unchanged as the error code.

I also considered sending the multi-language result through settleGroup. That would change behaviour and not only add a message, because here the success value is 0, while settleGroup probably treats 0 as an unread group. So readEuropeanGroup keeps the result in a local variable, shows the message when it differs from kDispatchDone, and returns the same value. As an example, take a group of three fields numbered 3, 4 and 5 for which the engine gives -7. Today -7 comes back without a word. With the new lines -7 still comes back, after a message containing 領域 3-5 and エラーコード: -7.

The field range comes from the first field's fieldNo and that of the field reached after count - 1 steps along next. When both numbers are equal, only one is written, which covers a group of one field. I build this text only after a failure, so a successful group does not pay for the walk. This relies on the engine leaving the list links intact, which is probably what the page pass needs already in order to go on to its next group.

One result must not produce a message. kRecgStopped is the value used for a user's stop, and a box that explains a stop the user has just asked for would be a nuisance. showMultiLangFailure checks for it once, so the page set-up and the group follow the same rule. The value is still returned in both places, and I leave the handling of the lists after such a result alone.

The page set-up has a small asymmetry. A negative imageResult returns before pageSetUp_ is set, while a positive one sets it and then returns through the last line. Both end the page, so the message depends on imageResult != 0 and stands before the negative check. Both returns and the setting of pageSetUp_ stay where they are. The wording says that the page could not be prepared, which is true of either sign.

The message box is modal, so it must not appear over an open stop window. In the group path the stop window is closed before the engine is called, so nothing lies under the box. The text goes through showUtf8Message and then showPageMessage, so it follows the page context's message port, and a context without one shows nothing. Both the recognition entry and the instant recognition take the returned short, and it does not change for them. Whether either of them shows a text of its own for kDispatchPageTooLarge still has to be checked, because the user would then see two boxes.

Tests should pin down the messages together with the unchanged results. One case is a page over the limits with a positive resolution, and another is the same page with resolution 0, whose text must contain no measured size. A stand-in engine can return a negative result from the page image and from a group of several fields, where the range and the code should appear. A group of one field should show a single number. Finally, kRecgStopped and 0 from the engine should show no failure message at all.

@@ -24,7 +24,8 @@
 constexpr int kGroupNotRead = 0;
 constexpr std::int16_t kFirstEuropean = 1;
 constexpr std::int16_t kLastEuropean = 2000;
-// Largest page of the multi-language engine: below A1, in millimetres.
+// Largest page of the multi-language engine: below A1, in millimetres. The
+// message of a page too large names both limits.
 constexpr std::int32_t kLongSideLimit = 841;
 constexpr std::int32_t kShortSideLimit = 594;
 // The fallback when the recogniser has no message of its own.
@@ -32,6 +33,13 @@
 
 // Before the reason the multi-language engine could not be loaded.
 constexpr std::string_view kNoMultiLangEngine = "欧文は英語認識で読みます。多言語認識エンジンがありません: ";
+
+// Why the multi-language engine ended a page; sizes, fields and the
+// engine's result follow on lines of their own.
+constexpr std::string_view kPageTooLarge = "ページが大きすぎるため、多言語認識エンジンで読めません。";
+constexpr std::string_view kPageSetUpFailed =
+    "多言語認識エンジンでページの準備ができないため、認識を中止しました。";
+constexpr std::string_view kMultiLangGroupFailed = "多言語認識エンジンが欧文を読めないため、認識を中止しました。";
 
 bool isEuropeanLanguage(std::int16_t language) { return language >= kFirstEuropean && language <= kLastEuropean; }
 
@@ -63,6 +71,46 @@
   if (text) showPageMessage(page, text->c_str());
 }
 
+// The message of a page too large for the multi-language engine (UTF-8):
+// the size that was compared and the sizes the engine takes. Without a
+// resolution the size means nothing, so the message says that instead.
+std::string pageTooLargeMessage(std::int32_t widthMm, std::int32_t heightMm, std::int16_t resolution) {
+  std::string text(kPageTooLarge);
+  if (resolution > 0) {
+    text += "\nページ: 約 " + std::to_string(widthMm) + " x " + std::to_string(heightMm) + " mm (" +
+            std::to_string(resolution) + " dpi)";
+  } else {
+    text += "\nページ: 画像に解像度の情報がありません";
+  }
+  text += "\n読める大きさ: 長辺 " + std::to_string(kLongSideLimit) + " mm 未満、短辺 " +
+          std::to_string(kShortSideLimit) + " mm 未満";
+  return text;
+}
+
+// The field numbers of a group (UTF-8): "領域 3", or "領域 3-5" for several.
+std::string groupFieldsText(const Fld& first, int count) {
+  const Fld* last = &first;
+  for (int i = 1; i < count; ++i) last = last->next;
+  std::string text = "領域 " + std::to_string(first.fieldNo);
+  if (last->fieldNo != first.fieldNo) text += "-" + std::to_string(last->fieldNo);
+  return text;
+}
+
+// Tells that the multi-language engine ended the page with `result`;
+// `fields` names the fields it was reading, empty for the page itself. A
+// stop by the user needs no message.
+void showMultiLangFailure(const PageContext& page, std::string_view reason, std::string_view fields, int result) {
+  if (result == kRecgStopped) return;
+  std::string text(reason);
+  if (!fields.empty()) {
+    text += '\n';
+    text += fields;
+  }
+  // The engine's codes are its own: the number is shown as it is.
+  text += "\nエラーコード: " + std::to_string(result);
+  showUtf8Message(page, text);
+}
+
 // Everything one dispatch holds, released on every return.
 class PageDispatch {
  public:
@@ -85,7 +133,7 @@
  private:
   void filterPictures();
   // The multi-language engine's page: 0 go on, any other value ends the
-  // dispatch with it.
+  // dispatch with it, after a message that says why (none for a stop).
   int setUpMultiLangPage();
   int dispatchGroup(Fld* first, int count, std::int16_t language);
   int readEuropeanGroup(Fld* first, int count, std::int16_t language);
@@ -166,10 +214,14 @@
   const std::int32_t dpi = image_->xResolution > 0 ? image_->xResolution : 1;
   const std::int32_t w = static_cast<std::int32_t>(double(image_->bytesPerRow * 8 / dpi) * 25.4);
   const std::int32_t h = static_cast<std::int32_t>(double(image_->height / dpi) * 25.4);
-  if (std::max(w, h) >= kLongSideLimit || std::min(w, h) >= kShortSideLimit) return kDispatchPageTooLarge;
+  if (std::max(w, h) >= kLongSideLimit || std::min(w, h) >= kShortSideLimit) {
+    showUtf8Message(page_, pageTooLargeMessage(w, h, image_->xResolution));
+    return kDispatchPageTooLarge;
+  }
   startMultiLangEngine(window_, "Layout", "", recgOutputState().userDataFolder);
   multiLangPageWindow(window_);
   const int imageResult = multiLangPageImage(*image_);
+  if (imageResult != 0) showMultiLangFailure(page_, kPageSetUpFailed, {}, imageResult);
   if (imageResult < 0) return imageResult;
   pageSetUp_ = true;
   return imageResult;
@@ -192,8 +244,11 @@
       closeStopWindow();
       stopWindowOpened_ = false;
     }
-    return multiLangRecognizeGroup(window_, first, count, *image_, &context_.fldCounter, language,
-                                   recgOutputState().recogOption);
+    const int engineResult = multiLangRecognizeGroup(window_, first, count, *image_, &context_.fldCounter, language,
+                                                     recgOutputState().recogOption);
+    if (engineResult != kDispatchDone)
+      showMultiLangFailure(page_, kMultiLangGroupFailed, groupFieldsText(*first, count), engineResult);
+    return engineResult;
   }
   if (recgOutputState().englishEngine != 1) {
     // Say once why European text is read by the English recogniser.
